A series can hold infinite samples, for example a level in decibels during silence. Interpolating near such a sample currently gives NaN: linear interpolation does so exactly on a finite sample whose neighbour is infinite, and a cubic like type 9 does so across a whole segment between two finite samples when only an outer sample is infinite. We want finite values wherever both samples of a segment are finite, and the sample's side of the curve intact at the edge of a gap. Inside a segment with one infinite end, the result should be that infinity. Results for finite samples must not change.

The kernels are plain weighted sums, and they are correct as long as every sample is finite. Nothing between reading the samples and evaluating the kernel checks for that. Interpolate passes whatever it reads straight to Evaluate, so an infinite float in the series enters the arithmetic as it is. NaN then appears without any NaN in the input.

The smallest case is type 2, which returns (1.0 - x) * y0 + x * y1. With y0 = -20, y1 = -infinity and x = 0, the second term is 0 times infinity, which is NaN, so the whole sum is NaN. The position lies exactly on the sample -20, and that is the answer a reader of the graph expects. At x = 0.5 the same formula gives -infinity, which is reasonable. The mirrored case, an infinite y0 at x = 1, fails in the same way.

Wider kernels are worse, because there the trouble is not limited to one position. Type 9 uses y2 with a minus sign in the square term and with a plus sign in the cubic term. Take ym1 = -22, y0 = -20, y1 = -21 and y2 = -infinity at x = 0.5. The square term becomes +infinity and the cubic term becomes -infinity, so the sum is NaN. Both samples that bound the segment are finite, yet the segment is lost. ym1 has the same problem, since it also enters with opposite signs.

This matters because the result is a display value. The graph drawing code calls Interpolate with kLinear on a pair of samples, and the sampling code calls it with the caller's type. A NaN there probably means a missing point, or an aggregate that depends on the order of comparisons. An infinity, by contrast, still compares and clamps in a predictable way.

Repairing each formula separately is not attractive. A zero-weight test in the linear kernel would fix that kernel, but the polynomials cancel an infinity against itself at interior positions, where no weight of the final sum is zero. Checking the result for NaN afterwards is no better, because by then the finite value that the segment should have had is gone, and it has to be computed from different inputs anyway.

The other obvious idea is to replace an infinite sample with some low finite number. That needs a floor which this code does not know, and a cubic would swing heavily towards whatever number is chosen. It would also hide the silence itself. I therefore rule out any substitute that does not come from the curve.

The code already has a rule that fits. Neighbours beyond either end of the curve repeat its end sample. A non-finite sample can be treated as such an end: the curve stops at the last finite sample before the gap, and the outer samples on that side repeat it. For the type 9 example, y2 becomes -21, the square coefficient is -4 and the cubic coefficient is 2. The value at x = 0.5 is then -20 + 0.5 - 1 + 0.25 = -20.25, which is an ordinary value for this cubic.

If the nearer outer sample is the gap, the farther one must be replaced as well, even when it is finite. It belongs to the curve on the other side of the gap, and using it would pull that curve's level into this one. If only the farther sample is the gap, the nearer one is kept and repeated. Both sides follow the same rule, so one small helper can serve both.

A segment with one non-finite end needs its own decision. In its interior, linear interpolation already gives the infinity of that end, so I return that sample for the other mixing kernels too. At x = 0 with the gap at y1, the curve has just ended at y0. There I repeat y0 across that whole side and still evaluate the kernel, instead of returning y0 directly. For the kernels that do not pass through their samples this is important, because the segment before it ends with the same repeated samples and the two values then agree up to rounding, or for type 54, whose segments join only approximately, to about four decimal places of the sample differences. The case at x = 1 with the gap at y0 is the mirror image.

When both ends are non-finite, there is no curve to evaluate. At x = 0 the answer is y0 and at x = 1 it is y1. In between I return their sum, which keeps two equal infinities, and gives NaN for opposite infinities or for a NaN sample. That last result is honest, as no value between +infinity and -infinity is meaningful.

Fractions outside 0 to 1 follow from the same comparisons. With y0 = -20, y1 = -infinity and x = -0.5, the linear formula now gives 1.5 * -20 plus a positive infinity, which is +infinity, the wrong direction entirely. With x <= 0.0 counted as the finite side, y1 is replaced by -20 and the result is -20. The new comparisons treat a fraction of 1 or more in the mirrored way.

Not every type may go through this path. Types 0 and 1 pick one sample and never mix, so they already return an infinity correctly where they select it. The header promises 0.0 for unknown types, and the types without a kernel give 0.0 too, so an infinite sample must not change that into -infinity. I therefore need an explicit predicate for the types that mix: 2, 3, 9 to 21, 37 to 45 and 54. Everything else goes to Evaluate untouched.

With finite samples none of the replacements applies, and Evaluate receives exactly the arguments it receives today, so those results are bit for bit the same. The outer samples which Interpolate does not fetch stay at 0.0, which is finite, so the narrow kernels are not disturbed either. The check relies on std::isfinite from cmath. A build with fast floating-point options could remove it, so the build flags still have to be checked. The comments should state that Evaluate needs finite samples when it mixes them, because the linear and type 9 formulas do not show this on their own.

A test should pin linear interpolation at x = 0 beside -infinity to -20 and at x = 0.5 to -infinity, with the mirrored pair at x = 1. It should also pin the type 9 value -20.25 from above, and a loop over the mixing types that demands a finite result whenever y0 and y1 are finite but an outer sample is not. Two more checks are useful: a type without a kernel still gives 0.0 next to an infinity, and a smoothing kernel gives matching values from both segments that meet at the last finite sample, within a small tolerance.

@@ -4,6 +4,10 @@
 // mirrored samples. Their coefficients follow from the definitions (value, slope and curvature
 // estimates at both ends), derived exactly as fractions.
 //
+// A sample that is infinite or NaN, such as the level of silence in decibels, is a gap. The curve
+// ends at the last finite sample before it and starts again at the first one after it, as it does
+// at the ends of the series, so a gap does not spread into the segments beside it.
+//
 // Of the optimal kernels for oversampled audio only type 54 (6 points, 5th order, 16x) is here,
 // the one the distribution curves use. The others (4 to 8, 22 to 36, 46 to 53, 55) need the
 // coefficient tables of their paper, which are not at hand; they give 0.0 like an unknown type.
@@ -19,7 +23,9 @@
 // Returns the value at x between y0 (x = 0) and y1 (x = 1). ym1 and ym2 lie one and two steps
 // before y0, y2 and y3 one and two steps after y1. The polynomials are nested as (c3 * x + c2) * x
 // and so on, which avoids computing powers. x is not limited here: outside 0..1 a polynomial
-// simply extrapolates.
+// simply extrapolates. A kernel that mixes samples needs finite ones, because an infinite sample
+// gives NaN as soon as it meets a zero weight or cancels against itself; EvaluateBesideGaps below
+// takes care of that.
 double Evaluate(int type, double x, double ym2, double ym1, double y0, double y1, double y2, double y3)
 {
   // z is zero halfway between the two samples, from -0.5 at y0 to 0.5 at y1. Mirroring the samples
@@ -38,6 +44,8 @@
     // A tie goes to the earlier sample: x = 0.5 still gives y0.
     return x > 0.5 ? y1 : y0;
   case 2:
+    // An infinite y1 would give 0 * infinity = NaN at x = 0, and an infinite y0 the same at x = 1.
+    // EvaluateBesideGaps keeps both away from here.
     return (1.0 - x) * y0 + x * y1;
   case 3:
   {
@@ -49,7 +57,8 @@
   case 9:
     // Passes through both samples, since at x = 1 the terms add up to y1. The end slopes are the
     // full differences y1 - ym1 and y2 - y0, twice those of type 14, so the two cubics are not
-    // interchangeable.
+    // interchangeable. ym1 and y2 both enter with opposite signs in different powers, so an infinite
+    // one would cancel against itself and make the whole segment NaN, not just its end.
     return y0 + x * (y1 - ym1) + x * x * (2.0 * ym1 - 2.0 * y0 + y1 - y2) + x * x * x * (y0 - ym1 - y1 + y2);
   case 10:
   {
@@ -289,9 +298,75 @@
     return 0.0;
   }
 }
+
+// Whether a type weighs several samples against each other. Types 0 and 1 hand on a single sample
+// whatever its value, and a type without a kernel gives 0.0 without looking at the samples.
+bool MixesSamples(int type)
+{
+  return type == 2 || type == 3 || (type >= 9 && type <= 21) || (type >= 37 && type <= 45) || type == 54;
+}
+
+// Ends the curve on one side at the last finite sample before a gap. inner is the finite sample of
+// the segment on that side, next and beyond are the outer samples one and two steps further out.
+void EndAtGap(double inner, double& next, double& beyond)
+{
+  if (!std::isfinite(next))
+  {
+    // beyond is replaced even if it is finite: it belongs to the curve on the far side of the gap.
+    next = inner;
+    beyond = inner;
+  }
+  else if (!std::isfinite(beyond))
+  {
+    beyond = next;
+  }
+}
+
+// Evaluate for samples that may be infinite or NaN. With finite samples it passes everything on
+// unchanged.
+double EvaluateBesideGaps(int type, double x, double ym2, double ym1, double y0, double y1, double y2, double y3)
+{
+  if (!MixesSamples(type))
+    return Evaluate(type, x, ym2, ym1, y0, y1, y2, y3);
+  const bool gap0 = !std::isfinite(y0);
+  const bool gap1 = !std::isfinite(y1);
+  if (gap0 && gap1)
+  {
+    if (x <= 0.0)
+      return y0;
+    if (x >= 1.0)
+      return y1;
+    // Two equal infinities stay what they are; opposite ones have nothing between them but NaN.
+    return y0 + y1;
+  }
+  if (gap1)
+  {
+    // Any share of an infinite sample outweighs the finite one, so the gap begins right after y0.
+    if (x > 0.0)
+      return y1;
+    // At y0 itself the kernel still runs, with y0 repeated. A smoothing kernel thus gives the same
+    // value here as at the end of the segment before.
+    y1 = y0;
+    y2 = y0;
+    y3 = y0;
+  }
+  else if (gap0)
+  {
+    // The mirror image: the gap lasts until just before y1.
+    if (x < 1.0)
+      return y0;
+    y0 = y1;
+    ym1 = y1;
+    ym2 = y1;
+  }
+  EndAtGap(y0, ym1, ym2);
+  EndAtGap(y1, y2, y3);
+  return Evaluate(type, x, ym2, ym1, y0, y1, y2, y3);
+}
 } // namespace
 
-// Gathers the samples around offset + index and hands them to Evaluate. index and lastIndex count
+// Gathers the samples around offset + index and hands them to EvaluateBesideGaps, which treats an
+// infinite or NaN sample as an end of the curve when the kernel mixes samples. index and lastIndex count
 // from offset, not from the start of series, so one span can hold several curves one after the
 // other.
 float quorvan_array_smooth::Interpolate(std::span<const float> series, int offset, int index, double fraction,
@@ -327,5 +402,5 @@
     ym2 = at(index - 2);
     y3 = at(index + 3);
   }
-  return static_cast<float>(Evaluate(type, fraction, ym2, ym1, y0, y1, y2, y3));
+  return static_cast<float>(EvaluateBesideGaps(type, fraction, ym2, ym1, y0, y1, y2, y3));
 }
